The terrain mesh tests check a single terrain: 5 x 4 height-map pixels over 3 x 2 blocks, where inner block edges fall between pixel lines. A builder that breaks when those lines coincide, when there are more blocks than pixels, when the picture is one pixel wide or when there is one block would still pass. Please run the state, vertex, block rectangle and material checks on those shapes too, with the shape readable in the test name; names under TerrainMeshTest may change. The vertex test should also check z range and pixel rows, since it covers only x today.

The fixture TerrainMeshTest builds one mesh in SetUp, from 20 raw heights laid out as 5 x 4 pixels over 3 x 2 blocks. Its comment says that block edges fall between pixel lines. That is a good general case, but it is the only one these four tests see, and the literals 3, 2, 5 and 6 are written into their expectations.

The header promises more than this shape can show. MakeTerrainMesh is documented to follow the height function exactly at every height-map pixel and every block edge, with one geometry group per block. The builder therefore probably merges two sets of grid lines, pixel lines and block edges, and the interesting failures sit where the two sets meet or where one of them is nearly empty.

With x scale 10 and three blocks, the terrain runs from x = 5 to x = 35. Five pixel columns lie 7.5 apart, at 5, 12.5, 20, 27.5 and 35, while the inner block edges are at 15 and 25. So no inner edge ever coincides with a pixel column. A builder that dropped a line, or gave a block the wrong range, only when the two coincide would pass every check here.

A picture of 4 x 3 pixels over the same 3 x 2 blocks gives the opposite case. Its columns lie at 5, 15, 25 and 35, exactly on the block edges, and its rows lie at z = 7, 27 and 47, again exactly on the edges. Under the present lines this terrain is never built. Under the new ones, every vertex, group and UV check runs on it.

Three more shapes seem worth having. With 2 x 2 pixels over 3 x 3 blocks, the only pixel lines are the rim of the terrain, so the middle block contains none. A picture one pixel wide over 2 x 2 blocks uses the documented rule that such a picture sits at u = 0. A single block over 3 x 3 pixels has no inner block edges at all.

The simplest way to get there is to make the fixture value-parameterised. Copying the tests for each shape would repeat the same assertions five times, and a loop inside each test would build several meshes per test and lose the shape's name in the output. TestWithParam keeps one mesh per test, and GoogleTest is already the framework in use. A small TerrainShape struct carries the pixel counts, the block counts and a name, and that name becomes the last part of the test name.

The cost is that names such as TerrainMeshTest.KeepsItsStateFaithfully gain a prefix and a shape suffix. Anyone who filters on the exact old name has to use a wildcard. I think that is acceptable, because a failure then states directly which arrangement of lines broke.

The fixture should derive the extents and the block count once, from the shape and scale_, so that no test repeats the arithmetic. The members that depend on shape_ and scale_ have to be declared after them, because members are initialised in declaration order. The 5 x 4 terrain keeps its raw heights, its top-left corner and its scale, so its existing checks keep their expected values.

The state test generalises directly. The height at (1, 0) is the last pixel of row 0, whose raw index is the column count minus one. For 5 columns that is still 4 * 53 = 212, and for one column it is index 0 with height 0. The material checks ask for the last block and for the first index past it, which are still 5 and 6 on the original terrain.

The vertex test has a gap of its own: it bounds u but not v, and it looks for pixel columns but not for pixel rows. A mesh that skipped a pixel row would still have every vertex on the height function, so this test would not notice. I want both axes treated alike. On the original terrain the rows belong at z = 7, about 20.33, about 33.67 and 47. For a picture one pixel wide, the spacing must not divide by zero, so the divisor is at least 1 and the only column is expected at the left edge.

The rectangle test only needs k % 3 and k / 3 replaced by the block's column and row for the actual blocks along x. For 3 x 3 blocks, block 8 must then cover x from 25 to 35 and z from 47 to 67. For the single block, both indices are 0 and the group must span the whole terrain.

The material test needs more care. It registers a spare material numbered 9 and swaps it onto block 2, and neither number suits every terrain size. I number the spare by the block count, so it can never be a block's own material, and I swap block 2 or, on a smaller terrain, the last block. With a single block, the range -4 to 40 must then narrow to block 0, which receives the spare, and the call returns 1.

That test also checks only block 3 for having kept its material after the second call. Comparing every block with either the spare or its own name covers block 3 on the larger terrains, and it needs no special case for the single block. The upper bound 40 stays beyond the last block of every shape, since the largest terrain here has 9 blocks.

Float tolerances deserve a thought, because steep slopes between pixels magnify rounding in u and v. The new pictures have at most four pixels along an axis, and the height scale is 0.25, so I expect the rounding to stay well inside the existing 1e-4 and see no reason to loosen it. The comment at the top of the file says that the fixture builds one terrain, so it has to change as well.

@@ -2,8 +2,9 @@
  * Tests the heightmap terrain. HeightFunction reads a picture's red channel as heights: it blends
  * the four nearest pixels and clamps coordinates to the picture. MakeTerrainMesh turns such a
  * picture into a mesh with one index group, texture frame and material slot per block. Heights
- * builds the pictures and the fixture builds one terrain, which the tests then check for vertex
- * heights, block rectangles and UVs, material loading by name, and the inputs the builder refuses.
+ * builds the pictures and the fixture builds one terrain per TerrainShape, which the tests then
+ * check for vertex heights, block rectangles and UVs, and material loading by name. The last test
+ * covers the inputs the builder refuses.
  */
 #include "engine/terrain.h"
 
@@ -67,79 +68,99 @@
     EXPECT_EQ(engine::HeightFunction(engine::Image{}).GetHeight(0.5f, 0.5f), 0.0f);
 }
 
-class TerrainMeshTest : public ::testing::Test {
+// A height map of columns x rows pixels over a terrain of blocks_x x blocks_z blocks.
+struct TerrainShape {
+    const char* name; // letters only: it becomes part of the test's name
+    int columns, rows;
+    int blocks_x, blocks_z;
+};
+
+class TerrainMeshTest : public ::testing::TestWithParam<TerrainShape> {
 protected:
     void SetUp() override {
-        // 5 x 4 pixels of varied heights over a terrain of 3 x 2 blocks (x 3 * 10, z 2 * 20),
-        // so block edges fall between pixel lines.
         std::vector<int> raw;
-        // The values (i * 53) % 256 make neighbouring pixels differ. Pixel 4, the end of row 0, is
-        // 212.
-        for (int i = 0; i < 20; ++i)
+        // The values (i * 53) % 256 make neighbouring pixels differ.
+        for (int i = 0; i < shape_.columns * shape_.rows; ++i)
             raw.push_back((i * 53) % 256);
-        map_ = Heights(5, 4, raw);
-        mesh_ = engine::MakeTerrainMesh("terrain", map_, top_left_, scale_, 3, 2, material_);
+        map_ = Heights(shape_.columns, shape_.rows, raw);
+        mesh_ = engine::MakeTerrainMesh("terrain", map_, top_left_, scale_, shape_.blocks_x,
+                                        shape_.blocks_z, material_);
         ASSERT_TRUE(mesh_);
         ASSERT_TRUE(mesh_->GetTerrain());
     }
 
+    const TerrainShape shape_ = GetParam();
+    const int block_count_ = shape_.blocks_x * shape_.blocks_z;
     engine::Image map_;
     const Vec3 top_left_{5, -2, 7};
-    // The terrain spans 3 * 10 = 30 units along x and 2 * 20 = 40 along z from top_left_. Raw
-    // heights are multiplied by 0.25 and added to y = -2.
+    // Each block spans 10 units along x and 20 along z. Raw heights are multiplied by 0.25 and
+    // added to y = -2.
     const Vec3 scale_{10, 0.25f, 20};
+    // The whole terrain's size along x and z, from top_left_.
+    const float extent_x_ = shape_.blocks_x * scale_.x;
+    const float extent_z_ = shape_.blocks_z * scale_.z;
     std::shared_ptr<engine::Material> material_ =
         std::make_shared<engine::Material>("base", engine::Image{1, 1, {9, 9, 9, 255}});
     std::shared_ptr<engine::Mesh> mesh_;
 };
 
-TEST_F(TerrainMeshTest, KeepsItsStateFaithfully) {
+TEST_P(TerrainMeshTest, KeepsItsStateFaithfully) {
     const engine::TerrainState& state = *mesh_->GetTerrain();
     EXPECT_EQ(state.GetTopLeft(), top_left_);
     EXPECT_EQ(state.GetScale(), scale_);
-    EXPECT_EQ(state.GetBlocksX(), 3);
-    EXPECT_EQ(state.GetBlocksZ(), 2);
-    EXPECT_EQ(state.GetBlockCount(), 6);
+    EXPECT_EQ(state.GetBlocksX(), shape_.blocks_x);
+    EXPECT_EQ(state.GetBlocksZ(), shape_.blocks_z);
+    EXPECT_EQ(state.GetBlockCount(), block_count_);
     ASSERT_NE(state.GetHeightFunction(), nullptr);
-    // (1, 0) is the top-right pixel, raw index 4.
-    EXPECT_EQ(state.GetHeightFunction()->GetHeight(1, 0), (4 * 53) % 256);
-    EXPECT_EQ(state.GetBlockMaterial(5), material_);
-    // Any block index outside 0 to 5 has no material.
-    EXPECT_EQ(state.GetBlockMaterial(6), nullptr);
+    // (1, 0) is the top-right pixel, the last one of row 0.
+    EXPECT_EQ(state.GetHeightFunction()->GetHeight(1, 0), ((shape_.columns - 1) * 53) % 256);
+    EXPECT_EQ(state.GetBlockMaterial(block_count_ - 1), material_);
+    // Any block index outside 0 to block_count_ - 1 has no material.
+    EXPECT_EQ(state.GetBlockMaterial(block_count_), nullptr);
     EXPECT_EQ(state.GetBlockMaterial(-1), nullptr);
     EXPECT_EQ(mesh_->GetName(), "terrain");
 }
 
-TEST_F(TerrainMeshTest, EveryVertexLiesOnTheHeightFunction) {
+TEST_P(TerrainMeshTest, EveryVertexLiesOnTheHeightFunction) {
     const auto& g = *mesh_->GetGeometry();
     const engine::HeightFunction& h = *mesh_->GetTerrain()->GetHeightFunction();
     ASSERT_FALSE(g.GetPositions().empty());
     for (const Vec3& p : g.GetPositions()) {
-        // This maps world x and z back to 0..1 over the 30 by 40 unit terrain, the same range
-        // GetHeight takes.
-        const float u = (p.x - top_left_.x) / 30.0f, v = (p.z - top_left_.z) / 40.0f;
+        // This maps world x and z back to 0..1 over the whole terrain, the same range GetHeight
+        // takes.
+        const float u = (p.x - top_left_.x) / extent_x_, v = (p.z - top_left_.z) / extent_z_;
         EXPECT_GE(u, -1e-6f);
         EXPECT_LE(u, 1 + 1e-6f);
+        EXPECT_GE(v, -1e-6f);
+        EXPECT_LE(v, 1 + 1e-6f);
         EXPECT_NEAR(p.y, top_left_.y + h.GetHeight(u, v) * scale_.y, 1e-4);
     }
     // Every pixel line is a vertex line, so the surface between vertices is flat per triangle
     // and the mid-points of the pixel grid lie exactly on it where the picture is flat.
-    std::vector<float> xs;
-    for (const Vec3& p : g.GetPositions())
+    std::vector<float> xs, zs;
+    for (const Vec3& p : g.GetPositions()) {
         xs.push_back(p.x);
-    // Five pixel columns over 30 units are 7.5 apart from x = 5: 5, 12.5, 20, 27.5 and 35. The
-    // block edges at 15 and 25 fall between them.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_NE(std::find_if(xs.begin(), xs.end(),
-                               [&](float x) { return std::abs(x - (5 + 7.5f * i)) < 1e-4f; }),
-                  xs.end())
+        zs.push_back(p.z);
+    }
+    const auto has_line = [](const std::vector<float>& lines, float at) {
+        return std::any_of(lines.begin(), lines.end(),
+                           [at](float line) { return std::abs(line - at) < 1e-4f; });
+    };
+    // The pixel lines are spread evenly from one edge of the terrain to the other; a single
+    // column or row sits at the top-left corner.
+    for (int i = 0; i < shape_.columns; ++i)
+        EXPECT_TRUE(has_line(xs, top_left_.x + extent_x_ * i / std::max(shape_.columns - 1, 1)))
             << "pixel column " << i;
-}
-
-TEST_F(TerrainMeshTest, BlockKCoversItsDocumentedRectangle) {
+    for (int i = 0; i < shape_.rows; ++i)
+        EXPECT_TRUE(has_line(zs, top_left_.z + extent_z_ * i / std::max(shape_.rows - 1, 1)))
+            << "pixel row " << i;
+}
+
+TEST_P(TerrainMeshTest, BlockKCoversItsDocumentedRectangle) {
     const auto& g = *mesh_->GetGeometry();
-    ASSERT_EQ(g.GetGroups().size(), 6u);
-    for (int k = 0; k < 6; ++k) {
+    ASSERT_EQ(g.GetGroups().size(), static_cast<std::size_t>(block_count_));
+    for (int k = 0; k < block_count_; ++k) {
+        const int column = k % shape_.blocks_x, row = k / shape_.blocks_x;
         const auto& group = g.GetGroups()[k];
         ASSERT_GT(group.count, 0u);
         float lo_x = 1e9f, hi_x = -1e9f, lo_z = 1e9f, hi_z = -1e9f;
@@ -151,49 +172,70 @@
             lo_z = std::min(lo_z, p.z);
             hi_z = std::max(hi_z, p.z);
             // The block's texture runs from its own corner.
-            EXPECT_NEAR(uv.x, (p.x - top_left_.x) / scale_.x - k % 3, 1e-4);
-            EXPECT_NEAR(uv.y, (p.z - top_left_.z) / scale_.z - k / 3, 1e-4);
+            EXPECT_NEAR(uv.x, (p.x - top_left_.x) / scale_.x - column, 1e-4);
+            EXPECT_NEAR(uv.y, (p.z - top_left_.z) / scale_.z - row, 1e-4);
         }
-        EXPECT_NEAR(lo_x, top_left_.x + (k % 3) * scale_.x, 1e-4) << "block " << k;
-        EXPECT_NEAR(hi_x, top_left_.x + (k % 3 + 1) * scale_.x, 1e-4) << "block " << k;
-        EXPECT_NEAR(lo_z, top_left_.z + (k / 3) * scale_.z, 1e-4) << "block " << k;
-        EXPECT_NEAR(hi_z, top_left_.z + (k / 3 + 1) * scale_.z, 1e-4) << "block " << k;
-    }
-}
-
-TEST_F(TerrainMeshTest, MaterialGroupGivesBlockKTheMaterialNamedForK) {
+        EXPECT_NEAR(lo_x, top_left_.x + column * scale_.x, 1e-4) << "block " << k;
+        EXPECT_NEAR(hi_x, top_left_.x + (column + 1) * scale_.x, 1e-4) << "block " << k;
+        EXPECT_NEAR(lo_z, top_left_.z + row * scale_.z, 1e-4) << "block " << k;
+        EXPECT_NEAR(hi_z, top_left_.z + (row + 1) * scale_.z, 1e-4) << "block " << k;
+    }
+}
+
+TEST_P(TerrainMeshTest, MaterialGroupGivesBlockKTheMaterialNamedForK) {
+    const auto texture = [](int k) { return "TEXTURE_terrain" + std::to_string(k) + "_LOD2"; };
+    const int last = block_count_ - 1;
     engine::Scene scene;
-    for (int k = 0; k < 6; ++k)
-        scene.AddMaterial("TEXTURE_terrain" + std::to_string(k) + "_LOD2",
-                          engine::Image{1, 1, {0, 0, 0, 255}});
-    scene.AddMaterial("TEXTURE_terrain9_LOD2", engine::Image{1, 1, {0, 0, 0, 255}});
+    std::vector<int> all_blocks;
+    for (int k = 0; k <= last; ++k) {
+        scene.AddMaterial(texture(k), engine::Image{1, 1, {0, 0, 0, 255}});
+        all_blocks.push_back(k);
+    }
+    // Numbered past the last block, so it is no block's own material.
+    const std::string spare = texture(block_count_);
+    scene.AddMaterial(spare, engine::Image{1, 1, {0, 0, 0, 255}});
     engine::TerrainState& state = *mesh_->GetTerrain();
     std::vector<int> asked;
     const auto name = [&](int k) {
         asked.push_back(k);
-        return "TEXTURE_terrain" + std::to_string(k) + "_LOD2";
+        return texture(k);
     };
     // Each block from first to last is named through the callback. The return value is the number
     // of blocks that got a material.
-    EXPECT_EQ(state.LoadMaterialGroup(scene, name, 0, 5), 6);
-    EXPECT_EQ(asked, (std::vector<int>{0, 1, 2, 3, 4, 5}));
-    for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(state.GetBlockMaterial(k)->GetName(),
-                  "TEXTURE_terrain" + std::to_string(k) + "_LOD2");
+    EXPECT_EQ(state.LoadMaterialGroup(scene, name, 0, last), block_count_);
+    EXPECT_EQ(asked, all_blocks);
+    for (int k = 0; k <= last; ++k)
+        EXPECT_EQ(state.GetBlockMaterial(k)->GetName(), texture(k));
 
     // Out-of-range blocks are not asked for; a name without a material leaves the block alone.
     asked.clear();
+    // Block 2, or the last block of a smaller terrain.
+    const int swapped = std::min(2, last);
     const auto level3 = [&](int k) {
         asked.push_back(k);
-        return k == 2 ? std::string("TEXTURE_terrain9_LOD2") : "missing" + std::to_string(k);
+        return k == swapped ? spare : "missing" + std::to_string(k);
     };
-    // The range -4 to 40 is narrowed to blocks 0 to 5. Only block 2's name has a material, so the
-    // call returns 1, and the other blocks keep their materials from the first call.
+    // The range -4 to 40 is narrowed to the terrain's blocks. Only the swapped block's name has a
+    // material, so the call returns 1, and the other blocks keep theirs from the first call.
     EXPECT_EQ(state.LoadMaterialGroup(scene, level3, -4, 40), 1);
-    EXPECT_EQ(asked, (std::vector<int>{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(state.GetBlockMaterial(2)->GetName(), "TEXTURE_terrain9_LOD2");
-    EXPECT_EQ(state.GetBlockMaterial(3)->GetName(), "TEXTURE_terrain3_LOD2");
-}
+    EXPECT_EQ(asked, all_blocks);
+    for (int k = 0; k <= last; ++k)
+        EXPECT_EQ(state.GetBlockMaterial(k)->GetName(), k == swapped ? spare : texture(k))
+            << "block " << k;
+}
+
+// The shapes differ in how the pixel lines and the block edges fall on each other.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, TerrainMeshTest,
+    ::testing::Values(TerrainShape{"BlockEdgesBetweenPixelLines", 5, 4, 3, 2},
+                      TerrainShape{"BlockEdgesOnPixelLines", 4, 3, 3, 2},
+                      // The only pixel lines are the terrain's rim.
+                      TerrainShape{"MoreBlocksThanPixels", 2, 2, 3, 3},
+                      TerrainShape{"OnePixelWide", 1, 3, 2, 2},
+                      TerrainShape{"OneBlock", 3, 3, 1, 1}),
+    [](const ::testing::TestParamInfo<TerrainShape>& shape) {
+        return std::string(shape.param.name);
+    });
 
 TEST(TerrainMesh, RefusesWhatItCannotBuild) {
     const engine::Image small = Heights(2, 2, {0, 0, 0, 0});
